When the in-use check gets several skipped names, the web server's virtual host ports are still reported although the web server is one of those names. Skipping "http" alone leaves the HTTP virtual hosts out, but "http,pkg7" or "http,https" brings their ports back as conflicts. The header promises that services named in `szSkip` are not compared, so a longer skip list must not add conflicts. A virtual host file should count as skipped as soon as any of the names owns it. Results for a single skipped name, and for no names, must stay as they are.

The fault is in the loop of `InUse` over `skip_`. For each name it visits both virtual host files and computes `own` by comparing that one name with the file's `own_names`. When the name owns the file, the file's ports are cleared in `in_use`. When it does not, each port goes straight to `CompareList`, which reports it if it was asked for.

The decision is therefore made once per name, although the question concerns the whole list. With two names, the owner clears the port and the other name reports the same port a moment later. Clearing cannot prevent this, because the direct comparison never looks at `in_use`.

Suppose the HTTP virtual host file listens on 8080, the HTTPS one on 8443, and the caller asks for "8080" over "tcp". With "http" skipped, 8080 is cleared, 8443 is compared and does not overlap, so no virtual host collides. With "http,pkg7" the first name does the same, but "pkg7" owns neither file, so 8080 is passed to `CompareList` and the call returns 1. Adding a name to the skip list has produced a conflict.

The pair "http,https" fails in the same way. The pass for "http" compares 8443, and the pass for "https" compares 8080. A caller who skips both halves of the web server is told that either port collides. The contract of `VEMOServiceIsPortConflict` says that the named services are not compared, so I treat this as a bug and not as a rule to preserve.

My approach is to decide ownership per file. A small predicate, `OwnsVhosts`, asks whether any skipped name is one of the file's owners, using the existing exact match in `Skipped`. `VhostPorts` then reads each file once and puts its ports into one of two lists, `own` or `foreign`. `InUse` clears the first list in the socket table and compares the second with the asked ports.

A smaller repair would be to keep the loop and continue past a file when some other name owns it. That gives the right answer, but it leaves a decision about the whole list inside a per-name loop, which is how the mistake arose. The loop also mixes virtual hosts with registry ports, and these need different treatment. Only the registry lookup really depends on the individual name.

I also considered comparing the foreign ports through `in_use`, by marking them there and letting the run scan report them. That would change results: a foreign port that also belongs to a skipped service's registry entry would be cleared before the scan, whereas today it is reported. Keeping the direct comparison avoids that difference, so `CompareList` still receives the foreign ports.

The registry part becomes `ReleaseSkipped`, which still looks up each name with `VEMOFirewallServiceFind` and still requires the entry to share the protocol being scanned. Its port parsing is the same loop that `Firewall` has, so both can use one function, `EntrySpans`. Clearing a list of spans is then needed for the registry and for the owned virtual hosts, and `Release` serves both. To fit it, the virtual host ports are stored as spans with equal ends.

Several present behaviours need care. The virtual host files are read only when there are skipped names, so a call without names never compares virtual hosts. That may look odd, but callers may depend on it and it is a separate question, so I keep the condition and state it in the comment above the public function. A negative count from `VEMOVHostPortGet` still logs the same message text and fails the source.

The comparison of foreign ports stays inside the protocol loop, after the mask test. If neither protocol is asked, nothing is compared, although an unreadable virtual host file still fails the call, as it does now. If both are asked, the same ports are compared twice, which is harmless because adding a range to the caller's set merges it with what is already there. It also matches the present order of work closely.

One edge case is a port that appears in both files. If only "http" is skipped, the port is cleared as an owned port but still reported as an HTTPS one. That is today's answer for the single name, and it is reasonable because the HTTPS server is not skipped. With "http,https" both files are owned, the foreign list is empty, and the port is no longer reported through the virtual hosts.

Under the new code the example call with "http,pkg7" puts 8080 into `own` and 8443 into `foreign`. The entry for 8080 is cleared after the sockets are read, even if the web server is listening there, and 8443 does not overlap the asked port. This source then finds nothing and, run alone, yields 0. Asking for "8443" with the same names still yields 1, because no name in the list owns the HTTPS file.

The order of the names stops mattering in the code that is left: the ownership question is an any-of test, and clearing registry ports gives the same table in any order. `VEMOServiceConfSectionSet` passes one service name, so it should see no difference. The port check command of `vemoctl` passes a skip text of its own, which may hold several names, and that is where the corrected answer would show.

Tests should pin "http,pkg7" and "pkg7,http" for an HTTP virtual host port, expecting no conflict both ways, and "http,https" for a port of each file. They should also confirm the unchanged cases: "pkg7" alone reports the port, "http" alone still reports an HTTPS port, and an empty skip list reports no virtual host that has no open socket. A case with a skipped registry service whose port is open would cover the shared parsing, since `Firewall` and `InUse` now both rely on it.

@@ -5,7 +5,9 @@
  * firewall registry, system settings, and sockets and virtual hosts in use. Each source reports
  * every colliding part: it always sets found_, and it merges the part into the caller's set when
  * one is given. A source that fails ends the run with -1 and skips the later sources. The firewall
- * registry is enumerated at most once and is shared by Firewall and InUse.
+ * registry is enumerated at most once and is shared by Firewall and InUse. The skipped names act as
+ * one group: a virtual host file counts as skipped as soon as any of the names owns it, whatever
+ * other names stand beside that one.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,8 +37,19 @@
 
 constexpr char kSource[] = "service_is_port_conflict";
 constexpr char kRuleFile[] = "/etc/portforward/rule.conf";
-// The size of InUse's local port buffer, which is also the cap passed to VEMOVHostPortGet.
+// The size of VhostPorts' local port buffer, which is also the cap passed to VEMOVHostPortGet.
 constexpr int kMaxVhostPorts = 100;
+
+// A virtual host file of the user web server and the service names that own its ports.
+struct VhostFile {
+  const char* path;
+  const char* own_names[2];  // the second may be NULL
+};
+
+constexpr VhostFile kVhostFiles[] = {
+    {VEMO_VHOST_HTTP_FILE, {"http", "http_extra"}},
+    {VEMO_VHOST_HTTPS_FILE, {"https", nullptr}},
+};
 
 // Case-sensitive exact match with a linear scan. Protocol words are lowercased before they reach
 // it, but skipped names are not, so "HTTP" does not skip "http".
@@ -47,6 +60,26 @@
     }
   }
   return false;
+}
+
+// The destination ports of a registry entry, in list order. Each registry string may itself hold a
+// list of ports and '-' ranges.
+std::vector<PortSpan> EntrySpans(const VEMO_FIREWALL_SERVICE& entry) {
+  std::vector<PortSpan> spans;
+  for (int i = 0; i < entry.dstPorts.pPorts->nItem; ++i) {
+    // The registry's strings were checked when it was built.
+    vemo::service::ParsePortList(VLIBCSzListGet(entry.dstPorts.pPorts, i), '-', false, &spans);
+  }
+  return spans;
+}
+
+// Clears every port of `spans` in `in_use`, which holds one flag per port.
+void Release(const std::vector<PortSpan>& spans, std::vector<bool>* in_use) {
+  for (const PortSpan& span : spans) {
+    for (int port = span.first; port <= span.last; ++port) {
+      (*in_use)[port] = false;
+    }
+  }
 }
 
 // The state of one check: the ports asked for, the names skipped, what was found.
@@ -72,6 +105,11 @@
  private:
   // A name is skipped only when it equals one of the caller's words exactly.
   bool Skipped(std::string_view name) const { return Contains(skip_, name); }
+  // Whether any of the skipped names owns the virtual hosts of `file`.
+  bool OwnsVhosts(const VhostFile& file) const {
+    return Skipped(file.own_names[0]) ||
+           (file.own_names[1] != nullptr && Skipped(file.own_names[1]));
+  }
   // Records `span` as colliding.
   bool Report(PortSpan span);
   // Reports the part of each of `spans` that collides with an asked port.
@@ -80,6 +118,12 @@
   VEMO_FIREWALL_SERVICE* Registry();
   // The local ports of the sockets in the files of one protocol, marked in `in_use`.
   void SocketPorts(const char* const files[2], std::vector<bool>* in_use) const;
+  // Adds the virtual host ports to `own` when a skipped name owns their file, else to `foreign`.
+  // False when a file cannot be read.
+  bool VhostPorts(std::vector<PortSpan>* own, std::vector<PortSpan>* foreign) const;
+  // Clears in `in_use` the registry ports that the skipped services have over `protocol`, a
+  // protocol bit.
+  void ReleaseSkipped(int protocol, std::vector<bool>* in_use);
 
   std::vector<PortSpan> ports_;
   std::vector<std::string> skip_;
@@ -184,13 +228,7 @@
     if (Skipped(entry->name) || !(entry->dstPorts.protocol & protocols_)) {
       continue;
     }
-    std::vector<PortSpan> spans;
-    // Each registry string may itself hold a list of ports and '-' ranges.
-    for (int i = 0; i < entry->dstPorts.pPorts->nItem; ++i) {
-      // The registry's strings were checked when it was built.
-      vemo::service::ParsePortList(VLIBCSzListGet(entry->dstPorts.pPorts, i), '-', false, &spans);
-    }
-    if (!CompareList(spans)) {
+    if (!CompareList(EntrySpans(*entry))) {
       return false;
     }
   }
@@ -300,6 +338,37 @@
   }
 }
 
+// Ownership is decided once per file from all skipped names together, so the ports of one file
+// never go to both lists.
+bool Check::VhostPorts(std::vector<PortSpan>* own, std::vector<PortSpan>* foreign) const {
+  for (const VhostFile& file : kVhostFiles) {
+    int ports[kMaxVhostPorts];
+    const int count = VEMOVHostPortGet(file.path, ports, kMaxVhostPorts);
+    if (count < 0) {
+      vemo::Log(LOG_ERR, "%s:%d VEMOVHostPortGet() failed!! file[%s]", kSource, __LINE__,
+                file.path);
+      // A virtual host file that cannot be read fails the whole check.
+      return false;
+    }
+    std::vector<PortSpan>* const spans = OwnsVhosts(file) ? own : foreign;
+    for (int i = 0; i < count; ++i) {
+      spans->push_back({ports[i], ports[i]});
+    }
+  }
+  return true;
+}
+
+// A skipped service's own ports are its to keep. A name that is not in the registry, or whose
+// service does not use the protocol, clears nothing.
+void Check::ReleaseSkipped(int protocol, std::vector<bool>* in_use) {
+  for (const std::string& name : skip_) {
+    const VEMO_FIREWALL_SERVICE* entry = VEMOFirewallServiceFind(Registry(), name.c_str());
+    if (entry != nullptr && (entry->dstPorts.protocol & protocol)) {
+      Release(EntrySpans(*entry), in_use);
+    }
+  }
+}
+
 // Ports of open sockets and of the user web server's virtual hosts.
 bool Check::InUse() {
   struct Protocol {
@@ -311,29 +380,11 @@
       {"tcp", VEMO_PROTO_TCP, {"/proc/net/tcp", "/proc/net/tcp6"}},
       {"udp", VEMO_PROTO_UDP, {"/proc/net/udp", "/proc/net/udp6"}},
   };
-  struct VhostFile {
-    const char* path;
-    const char* own_names[2];  // skipped names whose virtual hosts these are
-    std::vector<int> ports;
-  };
-  VhostFile vhosts[] = {
-      {VEMO_VHOST_HTTP_FILE, {"http", "http_extra"}, {}},
-      {VEMO_VHOST_HTTPS_FILE, {"https", nullptr}, {}},
-  };
-  // Virtual host ports are used only inside the loop over skipped names, so they are read only
-  // when there are such names.
-  if (!skip_.empty()) {
-    for (VhostFile& vhost : vhosts) {
-      int ports[kMaxVhostPorts];
-      const int count = VEMOVHostPortGet(vhost.path, ports, kMaxVhostPorts);
-      if (count < 0) {
-        vemo::Log(LOG_ERR, "%s:%d VEMOVHostPortGet() failed!! file[%s]", kSource, __LINE__,
-                  vhost.path);
-        // A virtual host file that cannot be read fails the whole check.
-        return false;
-      }
-      vhost.ports.assign(ports, ports + count);
-    }
+  std::vector<PortSpan> own_vhosts;
+  std::vector<PortSpan> foreign_vhosts;
+  // Without skipped names the virtual hosts are not compared, so their files are not read.
+  if (!skip_.empty() && !VhostPorts(&own_vhosts, &foreign_vhosts)) {
+    return false;
   }
   for (const Protocol& protocol : kProtocols) {
     if (!(protocols_ & protocol.mask)) {
@@ -342,36 +393,12 @@
     // A fresh table is built per protocol, so TCP sockets never mark UDP ports and the reverse.
     std::vector<bool> in_use(65536, false);
     SocketPorts(protocol.files, &in_use);
-    for (const std::string& name : skip_) {
-      for (const VhostFile& vhost : vhosts) {
-        // A skipped name that owns a virtual host file frees that file's ports. For any other
-        // skipped name, each of those ports is compared with the asked ports directly, for every
-        // protocol checked.
-        const bool own = name == vhost.own_names[0] ||
-                         (vhost.own_names[1] != nullptr && name == vhost.own_names[1]);
-        for (int port : vhost.ports) {
-          if (own) {
-            in_use[port] = false;
-          } else if (!CompareList({{port, port}})) {
-            return false;
-          }
-        }
-      }
-      // The skipped service's own ports are its to keep.
-      const VEMO_FIREWALL_SERVICE* entry = VEMOFirewallServiceFind(Registry(), name.c_str());
-      // The skipped service's registry ports are cleared only for the protocol being scanned.
-      if (entry != nullptr && (entry->dstPorts.protocol & protocol.mask)) {
-        for (int i = 0; i < entry->dstPorts.pPorts->nItem; ++i) {
-          std::vector<PortSpan> spans;
-          vemo::service::ParsePortList(VLIBCSzListGet(entry->dstPorts.pPorts, i), '-', false,
-                                       &spans);
-          for (const PortSpan& span : spans) {
-            for (int port = span.first; port <= span.last; ++port) {
-              in_use[port] = false;
-            }
-          }
-        }
-      }
+    Release(own_vhosts, &in_use);
+    ReleaseSkipped(protocol.mask, &in_use);
+    // The other virtual hosts are compared directly, for every protocol checked, so they collide
+    // even when no socket is open on their ports.
+    if (!CompareList(foreign_vhosts)) {
+      return false;
     }
     // Each run of ports in use within an asked range is one conflict.
     for (const PortSpan& asked : ports_) {
@@ -397,7 +424,8 @@
 }  // namespace
 
 // Returns 1 when any source found a conflict, 0 when none did (and always 0 when `flags` selects
-// no source), or -1 on bad input or a failing source. A NULL szSkip means no names are skipped.
+// no source), or -1 on bad input or a failing source. A NULL szSkip means no names are skipped; the
+// virtual hosts are then not compared. The order of the names in szSkip does not matter.
 int VEMOServiceIsPortConflict(const char* szSkip, const char* szPorts, const char* szProtocols,
                               int flags, VLIBPortRange* pConflicts) {
   std::vector<PortSpan> ports;
